The tests of the scrolling ground mostly follow the recycle index and the distance counter, and hardly look at the tiles. After the ten-second run the ring stands on the very places it held before the battle, so the closing position check would also accept tiles that never moved. The long-frame and second-ground tests check no tile position after the battle starts. Please make these tests show that the tiles scroll, that the rearmost one goes to the far end in ring order, and that this holds for several frame lengths and start speeds. No existing check should be loosened.

The ground's visible job is to move tiles, yet these tests mostly observe it through two numbers: LastReplacedIndex and SegmentLenght. Both are bookkeeping. A ground that keeps its books correctly and leaves its tiles alone, or sends the wrong tile to the far end, would get past most of what is checked. I want the tests to state where the tiles stand.

The clearest weakness is at the end of the 600-frame test. Its comment claims that every tile has moved towards -z, and the last check is that z.front() is less than -5 + 1e-3f. At a speed of 9, 600 frames of a sixtieth of a second carry the ring 90 units, which is exactly nine lengths of 10. The test also expects nine recycles, and each of those puts one tile a whole ring of 40 units further on.

Working that through for the starting places -5, 5, 15 and 25 shows the trouble. Tile 0 is recycled three times and ends at -5 - 90 + 120 = 25. Tiles 1, 2 and 3 are recycled twice each and end at -5, 5 and 15. Sorted, that is -5, 5, 15, 25, which is precisely the ring before the battle. A ring that never moved also has -5 in front, and -5 is below -4.999, so the present check accepts it.

The information that separates the two situations is the tile order, and sorting throws it away. So I compare TileZ() with 25, -5, 5, 15 before the sorted copy is made. A still ring reads -5, 5, 15, 25 there and fails at tile 0. The sorted check keeps its value for the closed ring, so it stays as it is, and only its comment has to stop claiming movement that it cannot prove.

I considered simply running for a different number of frames, so that the ring would not come back to its starting places. That would disturb the expected count of nine recycles and the frame arithmetic written around it, and a sorted comparison would still say nothing about which tile went where. Comparing in tile order is the smaller change and the stronger one.

The same loop records a recycle whenever the index differs from the previous one, but it accepts any different value. I add that the new index must be the old one plus one, modulo four. I also check the tiles after frame 1, because a recycle is expected there. One frame scrolls 0.15 units, so tile 0 should stand at 34.85 and the others at 4.85, 14.85 and 24.85. A failure then appears at the first moving frame instead of only in the final state.

Positions accumulate rounding, since each frame adds a small float step to a value of up to a few tens. Exact comparison would be brittle after hundreds of frames, so the shared helper allows 0.01. That is far below the 0.15 units of a single frame at sixty frames a second, and further still from a tile length, so a lost step or a wrong tile is still caught. The helper also requires the number of tiles to match before it compares them.

The long-frame test has a similar gap. After one frame of 45 units it checks that the index is 1 and that 45 units remain in the counter, but not what happened to the ground. The tiles should have scrolled to -50, -40, -30 and -20, with tile 0 then put one length beyond the last, at -10. The expected order is therefore -10, -40, -30, -20. A version that moved tile 0 without scrolling the rest would satisfy the present lines and fail the new one.

After the frames of no length, four more recycles have been worked off and the counter holds 5. Tile 0 has been round twice and the others once, which gives 30, 0, 10, 20. I then add a frame of 0.6 s, or 5.4 units. Together with the 5 left over that makes 10.4, so tile 1 must go and 0.4 must remain. This pins down that the remainder is carried into the next recycle and not dropped.

These end states do not show that every single frame behaves. For that I want a test that compares the tiles before and after each step: each tile moves by minus speed times frame length, except that a recycled one also jumps forty units. On a recycle, the tile named by the index before the step must have been the rearmost one, and it must be the furthest one afterwards. That states the rule directly, without a second copy of the ground's whole algorithm in the test.

Frame length is the natural thing to vary, because the counter and the tiles must agree however the time is cut up. The cases run at 1/60, 0.1, 0.25 and 1 s, and two more use start speeds of 18 and 4.5. Every case covers 45 units, so all of them must count five recycles and end at 30, 0, 10, 20, the same picture that the long frame reaches once its backlog is gone. I chose 45 so that the run ends half a tile away from a recycle, where rounding cannot tip the count.

The start speed goes in through SetStartSpeed, and the stage2 event has to make it the current speed. Paralax3D declares OnStage2 as the point where the ground scrolls at the start speed, so expecting CurrentSpeed to equal the authored value follows from its contract. No step in these cases scrolls more than one tile length, so no backlog builds up here. The long-frame test keeps that subject to itself.

The test with the second ground checks that one listener remains, which does not say that the surviving ground still works. I send the event there and run half a second, which is 4.5 units and one recycle. The tiles should then stand at 30.5, 0.5, 10.5 and 20.5. This has to happen before the surviving ground is destroyed, because the tiles hang under it.

All of this rests on the ground recycling tile 0 first and then going on in ring order, which its authoring notes state for the first recycle and the index sequence 2, 3, 0, 1 confirms afterwards. The existing checks keep their values and tolerances. The test fixture uses only accessors that Paralax3D already offers, so nothing in the program has to change for this.

@@ -44,6 +44,15 @@
         for (const auto& tile : ground->Tiles()) z.push_back(tile->Position().z);
         return z;
     }
+    // Compares the tiles, in the ground's own tile order, with where they belong. They start at -5,
+    // 5, 15 and 25; scrolling takes all of them towards -z, and a recycle puts one of them a whole
+    // ring (40 units) further on, tile 0 first. A hundredth of a unit leaves room for the rounding
+    // of several hundred small steps and is still far less than one frame's way.
+    void AssertTiles(const std::vector<float>& expected) const {
+        const std::vector<float> z = TileZ();
+        ASSERT_EQ(z.size(), expected.size());
+        for (std::size_t i = 0; i < z.size(); ++i) ASSERT_NEAR(z[i], expected[i], 1e-2f) << "tile " << i;
+    }
     Paralax3D* ground = nullptr;
 };
 
@@ -60,8 +69,13 @@
     int index = ground->LastReplacedIndex();
     for (int frame = 1; frame <= 600; ++frame) {
         engine.Step(Frame);
-        if (ground->LastReplacedIndex() != index) recycleFrames.push_back(frame);
+        if (ground->LastReplacedIndex() != index) {
+            recycleFrames.push_back(frame);
+            EXPECT_EQ(ground->LastReplacedIndex(), (index + 1) % 4) << frame;
+        }
         index = ground->LastReplacedIndex();
+        // One frame is 0.15 units for every tile, and tile 0 has gone to the far end as well.
+        if (frame == 1) AssertTiles({34.85f, 4.85f, 14.85f, 24.85f});
     }
     ASSERT_GE(recycleFrames.size(), 2u);
     EXPECT_EQ(recycleFrames.front(), 1);
@@ -74,7 +88,13 @@
     // 534.
     EXPECT_EQ(recycleFrames.size(), 9u);
 
-    // The ring stays closed: sorted, the tiles stand one length apart, every one moved towards -z.
+    // 600 frames are 90 units, nine whole tiles, so nine recycles have put the ring back on the
+    // places it held before the battle. Sorted, it looks like a ring that never moved; only the
+    // tile order shows the way it went: tiles 1 to 3 are one place nearer and tile 0 is the last.
+    AssertTiles({25, -5, 5, 15});
+
+    // The ring stays closed: sorted, the tiles stand one length apart, and the nearest is no
+    // further away than the nearest was at the start.
     std::vector<float> z = TileZ();
     // Recycled tiles have jumped to the far end, so neighbours in the ring are found by sorting.
     std::sort(z.begin(), z.end());
@@ -82,6 +102,53 @@
     EXPECT_LT(z.front(), -5 + 1e-3f);
 }
 
+// A start speed and frames of one length. Every case scrolls 45 units in all, which ends half a tile
+// away from a recycle, so rounding cannot change the number of recycles. No frame scrolls more than
+// one tile length, so no backlog builds up.
+struct ScrollCase {
+    float StartSpeed;
+    float FrameTime;
+    int Frames;
+};
+
+class ParalaxScrollTest : public ParalaxTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ParalaxScrollTest, EachFrameScrollsEveryTileAndARecycleTakesTheRearmostToTheFarEnd) {
+    ground->SetStartSpeed(GetParam().StartSpeed);
+    BroadcastEvent<EventsName::stage2>();
+    ASSERT_EQ(ground->CurrentSpeed(), GetParam().StartSpeed);
+    const float way = GetParam().StartSpeed * GetParam().FrameTime;
+    int recycles = 0;
+    for (int frame = 1; frame <= GetParam().Frames; ++frame) {
+        const std::vector<float> before = TileZ();
+        // The index names the tile whose turn is next.
+        const int next = ground->LastReplacedIndex();
+        engine.Step(GetParam().FrameTime);
+        const std::vector<float> after = TileZ();
+        const bool recycled = ground->LastReplacedIndex() != next;
+        if (recycled) {
+            ++recycles;
+            EXPECT_EQ(std::min_element(before.begin(), before.end()) - before.begin(), next) << frame;
+            EXPECT_EQ(std::max_element(after.begin(), after.end()) - after.begin(), next) << frame;
+        }
+        // The recycled tile scrolls like the others and jumps the length of the ring besides.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const float jump = recycled && static_cast<int>(i) == next ? 4 * TileLength : 0.0f;
+            ASSERT_NEAR(after[i] - before[i], jump - way, 1e-3f) << "tile " << i << ", frame " << frame;
+        }
+    }
+    // The first recycle comes at once and the others after 10, 20, 30 and 40 units. Tile 0 has been
+    // round twice and the others once, however the way was cut into frames.
+    EXPECT_EQ(recycles, 5);
+    AssertTiles({30, 0, 10, 20});
+}
+
+// The usual speed in short, middling and very long frames, then twice and half that speed.
+INSTANTIATE_TEST_SUITE_P(Scrolls, ParalaxScrollTest,
+                         ::testing::Values(ScrollCase{9, Frame, 300}, ScrollCase{9, 0.1f, 50},
+                                           ScrollCase{9, 0.25f, 20}, ScrollCase{9, 1, 5},
+                                           ScrollCase{18, 0.25f, 10}, ScrollCase{4.5f, 0.25f, 40}));
+
 TEST_F(ParalaxTest, ALongFrameRecyclesOneTileAndLaterFramesWorkOffTheBacklogOneByOne) {
     BroadcastEvent<EventsName::stage2>();
     engine.Step(5);  // 45 units: four and a half tiles
@@ -89,6 +156,9 @@
     // A recycle has already been taken off, yet all 45 units remain: the counter began with one
     // full tile, 10 + 45 - 10. That is also why the first recycle comes at once.
     EXPECT_NEAR(ground->SegmentLenght(), 45, 1e-3f);
+    // Every tile has scrolled the 45 units, but only tile 0 has gone to the far end, one length
+    // beyond tile 3 at -20.
+    AssertTiles({-10, -40, -30, -20});
     std::vector<int> indices;
     for (int frame = 0; frame < 6; ++frame) {
         // A frame of no length adds no distance, so it only works off what is owed: 45, 35, 25,
@@ -98,6 +168,15 @@
     }
     EXPECT_EQ(indices, (std::vector<int>{2, 3, 0, 1, 1, 1}));
     EXPECT_NEAR(ground->SegmentLenght(), 5, 1e-3f);
+    // Nothing has scrolled since the long frame; the four recycles owed have moved each tile once.
+    AssertTiles({30, 0, 10, 20});
+
+    // The 5 units left over count towards the next recycle: with 5.4 more it is the turn of tile 1,
+    // and 0.4 remain.
+    engine.Step(0.6f);
+    EXPECT_EQ(ground->LastReplacedIndex(), 2);
+    EXPECT_NEAR(ground->SegmentLenght(), 0.4f, 1e-3f);
+    AssertTiles({24.6f, 34.6f, 4.6f, 14.6f});
 }
 
 TEST_F(ParalaxTest, ASecondGroundRemovesItselfAndAGoneGroundNoLongerListens) {
@@ -110,6 +189,12 @@
     EXPECT_EQ(Paralax3D::Instance(), ground);
     // Just one listener: the second ground left none behind when it removed itself.
     EXPECT_EQ(engine.Events().ListenerCount(EventKey(EventsName::stage2)), 1u);
+    // That listener is the first ground's, and it still scrolls its tiles: half a second is 4.5
+    // units and the first recycle.
+    BroadcastEvent<EventsName::stage2>();
+    engine.Step(0.5f);
+    EXPECT_EQ(ground->LastReplacedIndex(), 1);
+    AssertTiles({30.5f, 0.5f, 10.5f, 20.5f});
 
     Destroy(ground->Object());
     // The destroyed ground is gone, and its listener with it, once this step has run.
